When reactions are added to the messages to save, the unlisted ones are tracked in both a set and a parallel list that must be kept in step. Make this simpler, with one record of them, while the saved messages and their order stay the same.

`withReactions` keeps the same facts twice. The set `unlisted` and the list `reactions` are filled together behind a `contains` check. Afterwards the listed messages are taken out of the set only, so the list still holds reactions that need no appending, and the last loop has to compare it with the set again. The list exists only to give a stable order, because a `QSet` has none. That order is already present in `messages` and in each message's `reactions`.

I therefore keep only the set. The first pass inserts every reaction without checking, since inserting a pointer twice into a `QSet` has no effect. The last step walks the messages and their reactions again and appends a reaction when `unlisted.remove(reaction)` returns true. That call answers whether the reaction is still missing and also marks it as handled. Iterating over the set itself would be shorter still, but the order of the appended reactions would then be arbitrary. The price is a second walk over the reactions, which happens only when there are some; in return the list of pointers goes away, which suits a function whose comment already worries about memory.

Take `messages` as A, R1, B, where A has the reactions R1 and R2, and B has R2 as well. Today the set and the list both get R1 and R2, the set shrinks to R2, and the result is A, R1, B, R2. With the set alone, it also shrinks to R2. The walk then skips R1, appends R2 at A, and finds it gone at B, so the result is again A, R1, B, R2. With no reactions at all, the set is empty and `messages` is returned as it is, just as the empty list causes today.

Nothing changes for callers, as the signature and the result stay the same. A test should pin down that an unlisted reaction is saved once even when two messages link to it, that a listed one is not repeated, and that appended reactions follow the order in which they are first met.

@@ -45,23 +45,21 @@
     // the reactions are gathered in a set: one of all the messages cost tens of megabytes at a
     // million.
     QSet<const _MsgMessage *> unlisted;
-    QList<_MsgMessage *> reactions;
     for (const _MsgMessage *message : messages) {
-        for (_MsgMessage *reaction : message->reactions) {
-            if (!unlisted.contains(reaction)) {
-                unlisted.insert(reaction);
-                reactions.append(reaction);
-            }
-        }
+        for (const _MsgMessage *reaction : message->reactions)
+            unlisted.insert(reaction);
     }
-    if (reactions.isEmpty())
+    if (unlisted.isEmpty())
         return messages;
     for (const _MsgMessage *message : messages)
         unlisted.remove(message);
     QList<_MsgMessage *> result = messages;
-    for (_MsgMessage *reaction : std::as_const(reactions)) {
-        if (unlisted.contains(reaction))
-            result.append(reaction);
+    // Walked again rather than read from the set, which has no order; removing adds each once.
+    for (const _MsgMessage *message : messages) {
+        for (_MsgMessage *reaction : message->reactions) {
+            if (unlisted.remove(reaction))
+                result.append(reaction);
+        }
     }
     return result;
 }
